When a frame or a stored value is refused, the only trace is a short fixed reason, and a caller that passes no place for it gets no explanation at all. Refusals on the sending side do not record the offending number, and an error code of zero or less silently goes out as Internal. Make these cases diagnosable from a debug log that is off by default: where decoding stopped, how far it got, the limits in force, and the size, count or code involved. Keep argument values out of the log, and leave results, reason texts and exceptions unchanged.

The decoding side ends in readWhole. If in.ok() is false, it copies in.reason() into the caller's QString when there is one, and returns std::nullopt. The reason is a fixed phrase such as "bytes after the end", with no position, frame id or operation. When reason is null, even that phrase is lost. This happens in practice: the client's connection, the server's handling of a frame before login, and the reading of stored values through decodeValue all decode without asking for a reason.

The sending side has a similar gap. checkCount throws BadArguments when there are more than maxCallArguments arguments, and finished throws it when the length does not fit a quint32. Both messages are meant for the user and contain no number, so a developer cannot tell a list that is one argument too long from one that is a hundred times too long. encodeError loses information without throwing: a code of zero or less is replaced by RpcError::Internal, and the code that was passed in is not recorded.

I considered putting the details into the reason text. That would help the callers that pass a QString, but the others would still have nothing, and any code or test that compares the phrase would break. Passing an out parameter everywhere would mean changing other files. A Qt logging category in this file covers both kinds of caller and leaves reason as it is. QLoggingCategory belongs to QtCore, which the file already uses.

The level matters as much as the content. An unknown peer can send any number of malformed frames, and a fuzzer does so on purpose, so a warning per refusal would flood an ordinary log. I therefore write debug messages only and declare the category with QtInfoMsg as its default threshold. Nothing is printed until a logging rule enables debug for rpc.frame. qCDebug does not evaluate its stream operands while the category is disabled, so the description of a refused frame is built only when somebody wants it, and a successful decode returns before it reaches the logging at all.

In readWhole the partly filled Result is still at hand when decoding fails, and it is the best source of context. For a Frame I can report the kind, the id, the operation and how many arguments arrived. The returned bits already record which arguments were read, so qPopulationCount gives that number, while arguments.size() gives the announced count. In an answer, an argument that was not sent back has no bit and is therefore not counted, which I note in a comment. For a bare Variant there is no such structure, so an overload of the same helper only says that the item was a value outside a frame.

Take an item of ten bytes: a complete nine-byte call with id 7, operation "Ping" and an empty argument list, followed by one stray byte. Under FrameLimits::beforeLogIn, a caller without a reason pointer gets std::nullopt today and nothing else. With debug enabled, the log will also say that the item was refused for bytes after the end at byte 9 of 10, that it was call 7 with operation "Ping" and 0 of 0 arguments read, and that the limits were 16384 bytes, 16 levels and 4096 values. The return value is the same.

On the sending side, 65 arguments still throw the same RpcError, but the log first records 65 and the limit of 64. Calling encodeError with id 7 and code 0 still sends 30, the value of Internal, and the log then records answer 7, the original code 0, the code 30 that replaces it, and the incident. I include the incident because it probably leads to the server's own entry about the failure.

Some content has to stay out. Argument values and results may be customer data, so only their counts appear, and error texts and the request id are left out too. The operation name comes from the peer and may be refused precisely because it is too long, so I cut it to maxOperationName. I stream it through QDebug with its default quoting, which escapes line breaks and other control characters. The outer message uses noquote, so the finished description is not escaped a second time.

Two limits of the output deserve care. If decoding stops before the kind is read, the Frame still holds its defaults and is described as call 0 with an empty operation; the position in the same message shows how early it stopped, and a comment says so. The position is item.size() minus in.left(), so it is where the Reader stands after the failure. Whether that is before or after the offending head depends on the Reader, which still has to be checked; I treat it as an approximate location.

A test should enable debug for rpc.frame, install a message handler and decode the ten-byte item without a reason pointer, expecting one message with the position, the id and the operation. A second case should pass a reason and compare it with the unchanged phrase. Others should cover 65 arguments and an error code of 0, checking both the log and the existing behaviour. With the category at its default, the same calls should produce no message.

@@ -7,6 +7,9 @@
  */
 #include "rpc/frame.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <limits>
 
@@ -24,22 +27,54 @@
 constexpr qsizetype maxOperationName = 128;
 constexpr qsizetype maxRequestId = 128;
 
+// What is refused or replaced here, and why. Only debug messages are written, and they stay off until
+// a logging rule such as "rpc.frame.debug=true" switches them on, so that bad frames do not fill an
+// ordinary log.
+Q_LOGGING_CATEGORY(frameLog, "rpc.frame", QtInfoMsg)
+
+// How far the decoding of a refused frame came. Parts that were never reached show their defaults, so
+// a frame that breaks off at once is "call 0". Arguments are only counted, because their values may be
+// private; in an answer those not sent back do not count as read. The operation is cut, because it may
+// be refused for its length, and QDebug quotes and escapes it.
+QString progressOf(const Frame& frame)
+{
+  QString text;
+  if (frame.kind == Frame::Kind::Call)
+    QDebug(&text).nospace() << "call " << frame.id << ", operation " << frame.operation.left(maxOperationName);
+  else
+    QDebug(&text).nospace() << "answer " << frame.id << (frame.error ? " with an error" : "");
+  text += QStringLiteral(", %1 of %2 arguments read")
+              .arg(qPopulationCount(frame.returned))
+              .arg(frame.arguments.size());
+  return text;
+}
+
+// A bare value has no id or name to show.
+QString progressOf(const Variant&)
+{
+  return QStringLiteral("a value outside a frame");
+}
+
 // The length excludes its own four bytes. For example, a 20-byte item gives a 24-byte frame that
 // begins 00 00 00 14.
 QByteArray finished(Writer& out)
 {
   QByteArray frame = out.take();
   const qsizetype length = frame.size() - lengthRoom;
-  if (length > qsizetype(std::numeric_limits<quint32>::max()))
+  if (length > qsizetype(std::numeric_limits<quint32>::max())) {
+    qCDebug(frameLog) << "frame not sent:" << length << "bytes, at most" << std::numeric_limits<quint32>::max();
     throw RpcError(RpcError::BadArguments, QStringLiteral("Данните са твърде много, за да бъдат изпратени наведнъж."));
+  }
   qToBigEndian(quint32(length), frame.data());
   return frame;
 }
 
 void checkCount(const VariantArray& arguments)
 {
-  if (arguments.size() > maxCallArguments)
+  if (arguments.size() > maxCallArguments) {
+    qCDebug(frameLog) << "frame not sent:" << arguments.size() << "arguments, at most" << maxCallArguments;
     throw RpcError(RpcError::BadArguments, QStringLiteral("Твърде много аргументи."));
+  }
 }
 
 // The Level enters a depth level for the array. The count is spent from the value budget before
@@ -143,6 +178,12 @@
     in.fail("bytes after the end");
   if (in.ok())
     return result;
+  // Logged whether or not the caller asks for the reason. The position is where the Reader stands
+  // after the failure.
+  qCDebug(frameLog).nospace().noquote() << "refused: " << in.reason() << " at byte " << (item.size() - in.left())
+                                        << " of " << item.size() << ", " << progressOf(result)
+                                        << ", limits: " << limits.maxBytes << " bytes, " << limits.maxDepth
+                                        << " levels, " << limits.maxValues << " values";
   if (reason)
     *reason = QLatin1String(in.reason());
   return std::nullopt;
@@ -201,7 +242,11 @@
   out.head(cbor::Unsigned, quint64(Frame::Kind::Answer));
   out.head(cbor::Unsigned, id);
   out.array(3);
-  // A code of zero or less is sent as Internal, because readError refuses 0.
+  // A code of zero or less is sent as Internal, because readError refuses 0. The log keeps the code
+  // that was given, since the receiver cannot tell it from a real Internal.
+  if (error.code <= 0)
+    qCDebug(frameLog) << "answer" << id << "has error code" << error.code << "and is sent with code"
+                      << int(RpcError::Internal) << "incident" << error.incident;
   out.integer(error.code > 0 ? error.code : int(RpcError::Internal));
   out.text(error.text);
   out.text(error.incident);
